When the export notices of a column run differ from the expected sequence, the failing test reports only that the two differ. Make the failure show both sequences, with state and row for each notice, so a missing or extra notice can be read from the test log.

notices_of_a_column_run compares grid.notices with a std::vector of state and row pairs through QCOMPARE. QtTest can compare two such vectors, but as far as I know it has no text form for std::vector, so a mismatch yields a message without the contents. That is awkward here because the test is about the exact order of the notices. Whoever reads the log has to add output or start a debugger to learn which notice is wrong.

I turn both sides into a QString and let QCOMPARE compare those, since it prints both strings on failure. A QVERIFY2 with a message would also work, but it would carry only the text I build for it, and the vector comparison would have to be written out by hand. A toString overload for the vector type would leave the QCOMPARE lines alone. However, it depends on overload lookup inside QtTest finding a function for a type made of std templates, which I find too fragile for this test file.

The check must stay as strict as it is. Each notice becomes the state followed by its row in parentheses, and the notices are joined in order, so two different sequences cannot give the same text. The three states that these sequences expect appear under their enumerator names, which can be searched for in the code. Any other TGridExportState appears as its number, so an unexpected esExportFail, whose value is 4, for row 2 reads "state 4(2)" and still makes the comparison fail. An empty sequence gives an empty string, which differs from both expected texts.

Suppose the covered row 3 wrongly sent a notice in the first run. At present the failure says that the values differ and probably nothing more. With the text form, the actual side reads "esExportStart(1), esExportNextRow(1), esExportNextRow(2), esExportNextRow(3), esExportNextRow(4), esExportDone(-1)", while the expected side goes from esExportNextRow(2) straight to esExportNextRow(4). The second run, over rows 1 and 2, gets the same treatment. The expected sequences themselves stay as they are, so the test pins down the same behaviour as before.

@@ -35,6 +35,21 @@
   // A number in the fixed row makes a range that wrongly starts at row 0 visible in the result.
   grid.SetCellEx(1, 0, "999");
   for (int i = 0; i < texts.size(); ++i) grid.SetCellEx(1, i + 1, texts[i]);
+}
+
+// The notices in call order as text, such as "esExportStart(1), esExportDone(-1)". QCOMPARE prints
+// strings but not vectors, so a failed comparison of these texts shows both sequences.
+QString Notice_Text(const std::vector<std::pair<TGridExportState, int>>& notices) {
+  QStringList parts;
+  for (const auto& [state, row] : notices) {
+    // A state that no test here expects shows as its number.
+    QString name = QString("state %1").arg(int(state));
+    if (state == esExportStart) name = "esExportStart";
+    if (state == esExportNextRow) name = "esExportNextRow";
+    if (state == esExportDone) name = "esExportDone";
+    parts << QString("%1(%2)").arg(name).arg(row);
+  }
+  return parts.join(", ");
 }
 
 }  // namespace
@@ -130,14 +145,14 @@
     QCOMPARE(grid.ColumnSum(1, 1, 4), 7.0);
     const std::vector<std::pair<TGridExportState, int>> expected{
         {esExportStart, 1}, {esExportNextRow, 1}, {esExportNextRow, 2}, {esExportNextRow, 4}, {esExportDone, -1}};
-    QCOMPARE(grid.notices, expected);
+    QCOMPARE(Notice_Text(grid.notices), Notice_Text(expected));
 
     // Notices pile up over calls, so the first run's must go before the second is compared.
     grid.notices.clear();
     grid.ColumnDistinct(1, 1, 2);
     const std::vector<std::pair<TGridExportState, int>> distinct{
         {esExportStart, 1}, {esExportNextRow, 1}, {esExportNextRow, 2}, {esExportDone, -1}};
-    QCOMPARE(grid.notices, distinct);
+    QCOMPARE(Notice_Text(grid.notices), Notice_Text(distinct));
   }
 
   void node_rows_count_only_while_not_grouped() {
